The LV2 UI exchanges the oversampling factor with the host through one control port, but the rules of that exchange are stated twice, once for sending and once for receiving. The port, the float size, the bare format 0 and the translation between factor and control value sit inline in both directions, so a change to one can silently miss the other. State the rules together in one place and have both directions rely on them, so that they are easy to compare and keep in step. What the host receives and what the editor shows must stay as they are.

The UI has two places that speak to the host about the same control. `Automate` takes a control value from the machine, turns it into a factor and passes it to the write function. `PortEvent` takes a buffer from the host, checks it, and turns the factor back into a control value for `SetControl`. The two are exact counterparts, yet nothing in the code says so.

Each side spells out the same facts for itself. Both name `kLv2Oversampling`, both rely on the payload being one `float`, and both use a bare `0` for the format. The literal `0` also stands for the control index in both functions, so in `Automate` one `0` is an index and another is a format, and only the comparison with `index` on one side and the argument position in the `write` call on the other tell them apart. The conversions are nested calls through a step, `FactorOfStep` of `StepOfValue` one way and `ValueOfStep` of `StepOfFactor` the other, and a reader has to find both to see that they mirror each other.

I want one small struct, `FactorMessage`, that owns the size, the format and both translations, with a `Write` and a `Read` next to each other. `Automate` then decides only whether there is something to send, and `PortEvent` decides only what to do with a value that arrived. A pair of free conversion functions would be shorter, but it would leave the port, size and format repeated in both callers, and those are the parts most easily changed on one side alone. Putting the conversions into `OversamplingControl` is no better, because that type describes the control for every binding, while a `float` factor in format 0 is a matter of this UI's port.

For the index I use `OversamplingControl::kIndex`, which is 0, so the comparison in `Automate` and the argument to `SetControl` keep their meaning and no longer look like the format. The condition in `Automate` turns around: instead of returning early when the index differs or `write` is null, it sends when the index matches and `write` is set. Both paths still end in returning 0, so the machine, which calls `Automate` from its own control changes, gets the same answer.

Take a control value of 0.5. Today `StepOfValue` gives step 2, `FactorOfStep` gives 8, and the host is handed 8.0f with a size of `sizeof(float)` and format 0. Through `Write` the same calls run in the same order, so the host is handed the same 8.0f with the same size and format. A control value of 0.6 also selects step 2 and sends 8.0f, before and after.

In the other direction, a port event carrying 5.0f selects the largest factor not above it, which is 4 at step 1, so `SetControl` gets 0.25 both today and through `Read`. An event with a different port, a format other than 0, a size other than that of a `float` or a null buffer is ignored today. `Read` applies the same four tests and returns false, and `PortEvent` then leaves the machine alone. The factor is still copied out with `memcpy`, so the host's buffer needs no particular alignment.

Two details need care. `PortEvent` must go on calling `SetControl` and not `SetControlAutomated`, because the latter reports the change to the host first and would send the host's own event back to it. `Read` must also leave its output untouched when it refuses an event, and its comment should promise that. I initialise the local `value` to 0.0 anyway, so that it never holds an indeterminate value, and it is used only when `Read` succeeds.

A test should load the UI descriptor with a recording write function and pin down both directions: each of the five steps should produce 2, 4, 8, 16 or 32 on the oversampling port in format 0. It should also send a factor between two steps, such as 5.0f, and events with a wrong port, size or format, and check that the former selects 4x and the latter change nothing. Such a test needs an X11 parent window to instantiate the UI, so it probably belongs with whatever already exercises the editor.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// What the oversampling control port carries, in both directions: one float, the factor
+// itself, in format 0, the plain float value. The machine's control value is translated to
+// and from it here.
+struct FactorMessage {
+    static constexpr uint32_t kFormat = 0;
+    static constexpr uint32_t kSize = sizeof(float);
+
+    // Sends the factor that the control value selects to the host.
+    static void Write(LV2UI_Write_Function write, LV2UI_Controller controller, double value)
+    {
+        const float factor = static_cast<float>(
+            OversamplingControl::FactorOfStep(OversamplingControl::StepOfValue(value)));
+        write(controller, kLv2Oversampling, kSize, kFormat, &factor);
+    }
+
+    // The control value of the factor in a port event; false, with `value` untouched, when
+    // the event is not one for this port.
+    static bool Read(uint32_t port, uint32_t size, uint32_t format, const void* buffer, double* value)
+    {
+        if (port != kLv2Oversampling || format != kFormat || size != kSize || !buffer)
+            return false;
+        float factor;
+        std::memcpy(&factor, buffer, sizeof factor);
+        *value = OversamplingControl::ValueOfStep(OversamplingControl::StepOfFactor(factor));
+        return true;
+    }
+};
+
 // The machine's view of the LV2 host: a change made in the editor is written to the
 // control port as the factor the port carries.
 class CUiHost final : public CHostBase {
@@ -30,11 +58,8 @@
 
     intptr_t Automate(CMachine*, int index, double value) override
     {
-        if (index != 0 || !write)
-            return 0;
-        const float factor = static_cast<float>(
-            OversamplingControl::FactorOfStep(OversamplingControl::StepOfValue(value)));
-        write(controller, kLv2Oversampling, sizeof factor, 0, &factor);
+        if (index == OversamplingControl::kIndex && write)
+            FactorMessage::Write(write, controller, value);
         return 0;
     }
     // The UI's machine never processes audio; any rate and block size serve.
@@ -88,12 +113,9 @@
 
 void PortEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
 {
-    if (port != kLv2Oversampling || format != 0 || size != sizeof(float) || !buffer)
-        return;
-    float factor;
-    std::memcpy(&factor, buffer, sizeof factor);
-    static_cast<VelvetineUi*>(handle)->machine->SetControl(
-        0, OversamplingControl::ValueOfStep(OversamplingControl::StepOfFactor(factor)));
+    double value = 0.0;
+    if (FactorMessage::Read(port, size, format, buffer, &value))
+        static_cast<VelvetineUi*>(handle)->machine->SetControl(OversamplingControl::kIndex, value);
 }
 
 int Idle(LV2UI_Handle handle)
